The linked-object table is called by modules across a C boundary, and the host contract says that nothing throws across it. Today only the creation of splines and gradients respects running out of memory. If a linked shader throws while it is prepared, sampled or freed, or if memory runs out during a line preset, a knot insertion, or the preparation or evaluation of a gradient, the exception passes straight into the module. These calls should instead give the failure answers modules already know: 0, HOST_INITRENDER_FAILED or black. Freeing a shader should simply return. Results of calls that succeed must not change.

The contract in host/c4d_host.h says that only C types cross the boundary and that nothing throws across it; a failure is a null, a false or a result code. LinkedTable() is one of the places where that promise has to be kept, because its lambdas are the functions the module calls. The comment at the top of the file shows that running out of memory was considered, but only for creating splines and gradients, which uses nothrow new.

Other entries have no such protection. The shader entries call InitRender, Sample and FreeRender on a ShaderNode, which are virtual functions without noexcept, so any override may throw. SetLinePreset builds a vector of knots, InsertKnot adds to a vector, and the gradient's InitRender takes a sorted snapshot of its knots, so these three can probably raise std::bad_alloc. The gradient's Evaluate probably needs the knots in order even before preparation, so it may allocate as well; that still has to be checked, but guarding it does no harm either way. In each case the lambda lets the exception through into code that expects a plain C function.

Two examples show the difference. Suppose a linked shader throws from Sample and the module passes a colour holding (0.5, 0.5, 0.5). With the present lines the assignment to *colour never happens, the exception leaves the entry, and the colour is still (0.5, 0.5, 0.5). With the new lines the entry returns normally and the colour is (0, 0, 0). Now suppose splineTwoPointPreset is called with a pointCount of 5 while no memory is left for the knots. Today std::bad_alloc leaves the entry; afterwards the entry returns 0, exactly as it does for a point count that SetLinePreset refuses. With memory available, the same call returns 1 both before and after.

The failure values need no invention, since every entry concerned already has one. Shader preparation gives HOST_INITRENDER_FAILED for a node that is not a shader, the colour entries give black when there is nothing to evaluate, and the HostBool entries give 0. Reusing these values means a module needs no new case. It cannot tell a thrown exception from another failure, but the contract offers no channel for that distinction anyway.

I could write a try block inside each lambda, but that would repeat the same four or five lines in every guarded entry and bury the one call that matters. Instead I add a small template, ResultOr, which takes the failure value and a callable and returns one or the other. shaderFreeRender has no result, so it gets a companion, RunContained, which just stops the exception. Both are noexcept and live in an unnamed namespace. The black colour becomes a named constant there, because the sampling and evaluation entries would otherwise each spell it out twice.

Both helpers catch everything and not just std::bad_alloc. For the curve and gradient calls memory is the likely cause, but a shader's override can throw any type, and the contract makes no exception for particular types. The cost is that the reason for the failure is lost at this point. I accept that, because the table has no way to pass a reason on and the module still receives a proper failure answer.

Apart from the one on setup, the null checks stay outside the guarded calls. dynamic_cast on a pointer gives null and does not throw, so it needs no guard, and a null colour still returns before anything is sampled. The new InsertKnot entry returns 0 early when either the gradient or the knot is null, which is the same answer the present condition gives. A caller whose calls succeed therefore gets the same results as before.

I leave state after a failure to the objects themselves. If shader preparation throws, the entry reports HOST_INITRENDER_FAILED and does not call FreeRender, just as it does not today when InitRender returns a failure code. If a gradient that is already prepared fails to rebuild its snapshot, what it holds afterwards is up to HostGradient::InitRender; the entry only makes sure that the module sees 0. I do not guard splineEvaluate, because the curve is documented as read-only evaluation over stored knots and tangents, so it probably never allocates.

A test can pin down the shader half with a ShaderNode subclass whose three functions throw: preparation must return HOST_INITRENDER_FAILED, sampling must overwrite a non-black colour with black, and freeing must return. A second subclass that returns ordinary values should come through unchanged, so that the guard is shown not to replace good results. The allocation failures are harder to provoke, since they need a replaced operator new that fails on demand. If that is too heavy for the test program, the shader cases at least exercise both helpers.

@@ -4,6 +4,10 @@
  * not a shader fails to prepare, samples black and has nothing to free. Splines and gradients are
  * created with nothrow new, so running out of memory hands the module null, which every later
  * entry accepts.
+ *
+ * The table is a C boundary that no exception may cross. Entries whose work can throw, by
+ * allocating or by running a shader, catch it here and answer as for any other failure: with 0,
+ * HOST_INITRENDER_FAILED or black.
  */
 #include "hostapp/services/linked.h"
 
@@ -16,6 +20,33 @@
 
 namespace tess::host {
 
+namespace {
+
+// What the colour entries give when there is nothing to evaluate or evaluating fails.
+constexpr HostVector black{0.0, 0.0, 0.0};
+
+// The result of call, or failure when call throws.
+template <typename Result, typename Call>
+Result ResultOr(Result failure, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Runs call for its effect alone; an exception ends it early and goes no further.
+template <typename Call>
+void RunContained(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // The entry returns nothing, so there is no value to report the failure with.
+  }
+}
+
+}  // namespace
+
 const HostLinkedApi* LinkedTable() {
   static const HostLinkedApi table{
       // Linked shaders: any shader node, the module's own or the host's.
@@ -23,24 +54,25 @@
         auto* shader = dynamic_cast<ShaderNode*>(node);
         // A null setup is replaced by an empty one rather than passed on as a pointer.
         const HostInitRender none{nullptr, 0};
-        return shader != nullptr ? shader->InitRender(setup != nullptr ? *setup : none)
-                                 : int32_t{HOST_INITRENDER_FAILED};
+        const int32_t failed = HOST_INITRENDER_FAILED;
+        if (shader == nullptr) return failed;
+        return ResultOr(failed, [&] { return shader->InitRender(setup != nullptr ? *setup : none); });
       },
       [](HostNode* node, HostChannelData* cd, HostVector* colour) {
         // With no place for the colour, the shader is not sampled at all.
         if (colour == nullptr) return;
         auto* shader = dynamic_cast<ShaderNode*>(node);
-        *colour = shader != nullptr ? shader->Sample(cd) : HostVector{0.0, 0.0, 0.0};
+        *colour = shader != nullptr ? ResultOr(black, [&] { return shader->Sample(cd); }) : black;
       },
       [](HostNode* node) {
-        if (auto* shader = dynamic_cast<ShaderNode*>(node)) shader->FreeRender();
+        if (auto* shader = dynamic_cast<ShaderNode*>(node)) RunContained([&] { shader->FreeRender(); });
       },
 
       []() -> HostSpline* { return new (std::nothrow) HostSpline; },
       [](HostSpline* s) { delete s; },
       [](HostSpline* s, int32_t pointCount) {
-        // Null or a point count SetLinePreset refuses gives 0.
-        return static_cast<HostBool>(s != nullptr && s->SetLinePreset(pointCount));
+        // Null, a point count SetLinePreset refuses or no memory for the knots gives 0.
+        return static_cast<HostBool>(s != nullptr && ResultOr(false, [&] { return s->SetLinePreset(pointCount); }));
       },
       [](const HostSpline* s, double x, HostVector* point) {
         if (point == nullptr) return;
@@ -59,14 +91,19 @@
       [](HostGradient* g) { delete g; },
       [](HostGradient* g, const HostGradientKnot* knot) {
         // InsertKnot turns away a knot with any non-finite number, giving 0 and leaving the
-        // gradient unchanged.
-        return static_cast<HostBool>(g != nullptr && knot != nullptr && g->InsertKnot(*knot));
+        // gradient unchanged. Having no memory for the knot gives 0 as well.
+        if (g == nullptr || knot == nullptr) return HostBool{0};
+        return static_cast<HostBool>(ResultOr(false, [&] { return g->InsertKnot(*knot); }));
       },
-      [](HostGradient* g, const HostInitRender*) { return static_cast<HostBool>(g != nullptr && g->InitRender()); },
+      [](HostGradient* g, const HostInitRender*) {
+        // Also 0 when there is no memory for the sorted snapshot.
+        return static_cast<HostBool>(g != nullptr && ResultOr(false, [&] { return g->InitRender(); }));
+      },
       [](const HostGradient* g, double position, HostVector* colour) {
-        // With no place for the colour the call does nothing; a null gradient gives black.
+        // With no place for the colour the call does nothing; a null gradient gives black, and so
+        // does an evaluation that throws.
         if (colour == nullptr) return;
-        *colour = g != nullptr ? g->Evaluate(position) : HostVector{0.0, 0.0, 0.0};
+        *colour = g != nullptr ? ResultOr(black, [&] { return g->Evaluate(position); }) : black;
       },
       [](HostGradient* g) {
         // Frees only the sorted snapshot; the knots stay for a later InitRender.
